The processing-area tests check columns more strictly than rows. Clamping of fractions is exercised only at the right edge. The size after a move is compared only in width, and the empty area that stops the accumulation is empty only in width. The statistics window is swept only over column positions, and a negative top or height would go unnoticed. A mistake in the row handling, which also has to mirror frames stored bottom first, could therefore slip through. Please cover the rows in these cases as well, with both row orders for the clamping and the window sweep, and keep the existing column checks.

The engine handles an area in two directions, but these tests mostly look at one of them. The first fractions case uses a vertical centre of 0.5 and a height of 0.5 on 480 rows, which gives rows 120 to 360 and never touches an edge. Only the horizontal part, with x1 = 736 before clamping, reaches past the frame. If the row clamp were missing, that case would still pass. Rows deserve at least the same attention, because they are mirrored when the frame is stored bottom first, and columns are not.

The clearest weakness is in the statistics window check. The long condition requires `s.left >= 0`, `s.width >= 0` and `s.left + s.width <= 40`, but for rows it requires only `s.top + s.height <= 30`. Take a window with left 2, width 38, top -5 and height 10, and a `pixelCount` of 380. The row sum is 5, which is not above 30, and the count matches 38 times 10, so the present check accepts a window that starts five rows above the picture. Once top and height must not be negative, the same window is rejected.

A negative height is just as easy to miss. With top 2 and height -4 the sum is -2, which satisfies the upper bound. The comparison of `pixelCount` does not reliably help either, since it converts both factors to `uint32_t` and multiplies them. An engine that computed its count the same way would wrap to the same number. The condition has to state the lower bounds directly.

The sweep itself also has to change. It calls `SetAreaRect(x0, 0, x1, 30)`, so every position covers all 30 rows, and stricter bounds alone would only be tried on that one row range. I want a second sweep that keeps all 40 columns and varies the rows, with the same step of 3 for the end, including areas whose start and end coincide. It runs for both row orders. The requirement is simply that the window stays inside the picture, so it does not depend on how the row arguments are counted in a frame stored bottom first.

Two sweeps need the same condition, so I move it into a small function that returns a `testing::AssertionResult`. Copying the condition into the second loop would invite the same drift between columns and rows that caused the gap. A void helper with assertions inside would not stop the calling loop at the first failure, whereas `ASSERT_TRUE` on a returned result does. The function also compares `pixelCount` with the window's size, and its failure text gives the area, the window and the count.

For the fractions I use a centre of 0.875 and a height of 0.5 on 480 rows. The centre is at row 420 and half the height is 120 rows, so the area as shown runs from 300 to 540 and is cut to 300 to 480, which leaves 180 rows. In a frame stored top first these are the stored rows, and stored bottom first they become 0 to 180. The opposite case, with a centre of 0.125, runs from -60 to 180 before clamping and gives 0 to 180 as shown, or 300 to 480 when mirrored. All these fractions are exact in binary, so the expectations do not depend on how a product is rounded.

These cases span the full width on purpose. The area then has x0 = 0 and w = 640, but it is still not the whole frame because only 180 rows are left. Checking that `areaIsWholeFrame` is false there catches a flag that looks at columns alone. The existing partial area is narrower than the frame, so it cannot make that distinction.

In the move case the rectangle from (7, 3) to (28, 20) is 21 columns wide and 17 rows high. The present tuple checks the new corner and the width 21 after `MoveArea(60, 50)`, but says nothing about the height. Including 17 costs no extra call, and since the loop already runs for both row orders, it also covers a mirrored frame whose height would be altered by the move.

The change tracking has the same one-sidedness. Going from (0, 0, 10, 10) to (1, 0, 10, 10) moves only the left side, so a comparison that ignored rows would pass. I store 3 in `accCount` and 0 in `refresh` again, then move only the top with (1, 1, 10, 10), and expect the same result as for the column: a true return value, a sum count of 0 and a refresh of 1.

The empty area is tested with `SetAreaSize(0, 10)`, which has no columns. An area of 10 by 0 has no pixels either, so by the rule in the test's comment it must also clear `accumulateStage`, and restoring 10 by 10 must bring the stage back. I run this after the existing recovery check, so a failure shows which direction is at fault. The comment above the test should say that either kind of empty area counts.

One thing I deliberately leave unpinned is the exact top of the statistics window for a full-frame area. The existing expectation fixes left 2 and width 38, and the engine probably treats the top border alike, but I would check that in the engine before writing a number down. Everything else follows from rules that the tests already state or from the meaning of the fields. The engine's row code is probably right today, so these cases are there to keep it that way.

@@ -13,6 +13,22 @@
 namespace kelpa::test {
 namespace {
 
+// Whether the statistics window lies inside a picture of the given size, in columns and in
+// rows alike, and the pixel count is the window's.
+testing::AssertionResult StatisticsWindowFits(const ProcEngine& e, int32_t width, int32_t height) {
+    const PixelWindow& s = e.statWindow;
+    const ProcArea& a = e.area;
+    const bool columnsFit = s.left >= 0 && s.width >= 0 && s.left + s.width <= width;
+    const bool rowsFit = s.top >= 0 && s.height >= 0 && s.top + s.height <= height;
+    if (columnsFit && rowsFit && e.pixelCount == uint32_t(s.width) * uint32_t(s.height)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "area " << a.x0 << ".." << a.x1 << ", " << a.y0 << ".." << a.y1 << ": window "
+           << s.left << " + " << s.width << ", " << s.top << " + " << s.height << ", "
+           << e.pixelCount << " pixels";
+}
+
 // Fractions become pixels clamped to the frame, and rows shown bottom first are mirrored;
 // MoveArea counts rows as stored and stops at the frame's edge; a frame too small for an area
 // keeps none. (The pixel setters in the rows as shown: the area editor's and dialog's tests.)
@@ -23,6 +39,19 @@
     // x1 = 736 before clamping.
     EXPECT_EQ(std::tuple(a.x0, a.x1, a.w, a.y0, a.h), std::tuple(416, 640, 224, 120, 240));
     EXPECT_FALSE(f.engine->areaIsWholeFrame);
+    // Rows are clamped as well, at the bottom and at the top of the frame as shown; all columns
+    // without all rows are not the whole frame.
+    for (bool topDown : {true, false}) {
+        EngineFixture g(640, 480, topDown);
+        const ProcArea& b = g.engine->area;
+        g.engine->SetAreaFractions(0.5f, 0.875f, 1.0f, 0.5f);  // shown rows 300 ... 540
+        EXPECT_EQ(std::tuple(b.x0, b.w, b.h), std::tuple(0, 640, 180));
+        EXPECT_EQ(std::pair(b.y0, b.y1), topDown ? std::pair(300, 480) : std::pair(0, 180));
+        EXPECT_FALSE(g.engine->areaIsWholeFrame);
+        g.engine->SetAreaFractions(0.5f, 0.125f, 1.0f, 0.5f);  // shown rows -60 ... 180
+        EXPECT_EQ(std::pair(b.y0, b.y1), topDown ? std::pair(0, 180) : std::pair(300, 480));
+        EXPECT_EQ(b.h, 180);
+    }
     for (bool topDown : {true, false}) {
         EngineFixture g(100, 100, topDown);
         const ProcArea& b = g.engine->area;
@@ -30,7 +59,7 @@
         EXPECT_EQ(std::pair(b.y0, b.y1), topDown ? std::pair(20, 30) : std::pair(70, 80));
         ASSERT_TRUE(g.engine->SetAreaRect(7, 3, 28, 20));
         g.engine->MoveArea(60, 50);
-        EXPECT_EQ(std::tuple(b.x0, b.y0, b.w), std::tuple(60, 50, 21));
+        EXPECT_EQ(std::tuple(b.x0, b.y0, b.w, b.h), std::tuple(60, 50, 21, 17));
         g.engine->MoveArea(1000, 1000);
         EXPECT_EQ(std::pair(b.x1, b.y1), std::pair(100, 100));
     }
@@ -40,7 +69,8 @@
 }
 
 // Any change resets the sum and asks for a refresh; no change leaves both alone. An empty
-// area takes the accumulation out of the chain until it has pixels again.
+// area, without columns or without rows, takes the accumulation out of the chain until it has
+// pixels again.
 TEST(AreaTest, ChangesResetTheSumAndAnEmptyAreaAccumulatesNothing) {
     EngineFixture f(64, 48);
     f.engine->SetAreaRect(0, 0, 10, 10);
@@ -50,8 +80,17 @@
     EXPECT_EQ(std::pair(f.engine->accCount.load(), f.engine->refresh.load()), std::pair(3, 0));
     EXPECT_TRUE(f.engine->SetAreaRect(1, 0, 10, 10));
     EXPECT_EQ(std::pair(f.engine->accCount.load(), f.engine->refresh.load()), std::pair(0, 1));
+    f.engine->accCount.store(3);
+    f.engine->refresh.store(0);
+    EXPECT_TRUE(f.engine->SetAreaRect(1, 1, 10, 10));  // only the rows change
+    EXPECT_EQ(std::pair(f.engine->accCount.load(), f.engine->refresh.load()), std::pair(0, 1));
     f.engine->SetAreaSize(0, 10);
     EXPECT_EQ(std::pair(f.engine->area.w, f.engine->accumulateStage),
+              std::pair(0, AccumulateStage{}));
+    f.engine->SetAreaSize(10, 10);
+    EXPECT_NE(f.engine->accumulateStage, nullptr);
+    f.engine->SetAreaSize(10, 0);
+    EXPECT_EQ(std::pair(f.engine->area.h, f.engine->accumulateStage),
               std::pair(0, AccumulateStage{}));
     f.engine->SetAreaSize(10, 10);
     EXPECT_NE(f.engine->accumulateStage, nullptr);
@@ -64,16 +103,20 @@
     for (int32_t x0 = 0; x0 < 40; ++x0) {
         for (int32_t x1 = x0; x1 <= 40; x1 += 3) {
             f.engine->SetAreaRect(x0, 0, x1, 30);
-            const PixelWindow& s = f.engine->statWindow;
-            ASSERT_TRUE(s.left >= 0 && s.width >= 0 && s.left + s.width <= 40 &&
-                        s.top + s.height <= 30)
-                << x0 << ".." << x1 << ": " << s.left << " + " << s.width << ", " << s.top << " + "
-                << s.height;
-            EXPECT_EQ(f.engine->pixelCount, uint32_t(s.width) * uint32_t(s.height));
+            ASSERT_TRUE(StatisticsWindowFits(*f.engine, 40, 30));
         }
     }
     f.engine->SetAreaRect(0, 0, 40, 30);
     EXPECT_EQ(std::pair(f.engine->statWindow.left, f.engine->statWindow.width), std::pair(2, 38));
+    for (bool topDown : {true, false}) {
+        EngineFixture g(40, 30, topDown);
+        for (int32_t y0 = 0; y0 < 30; ++y0) {
+            for (int32_t y1 = y0; y1 <= 30; y1 += 3) {
+                g.engine->SetAreaRect(0, y0, 40, y1);
+                ASSERT_TRUE(StatisticsWindowFits(*g.engine, 40, 30)) << "topDown " << topDown;
+            }
+        }
+    }
 }
 
 // The delay in whole frames, and the processing rate it leaves. (Rounding up, and the gate that
